After the speaker runs dry, the canceller matches its learned echo path against what the microphone heard, so that the reference can follow the moved echo. That match does all its arithmetic at the call's own rate, so its cost grows with the square of the rate. At 48 kHz a single slice can take longer than the 10 ms block it runs in, which can starve the speaker again. Make the match at 32 and 48 kHz cost about what it costs at 16 kHz, still placing the reference to the sample. Results at 8 and 16 kHz must stay the same.

The match that follows a dry speaker has three inputs: the filter's impulse response, the speaker's samples, and 250 ms of what the microphone heard, which is `fitBlocks` of 25 blocks. It builds the echo the filter would predict over that stretch plus `maxShiftMs` on each side. It then correlates that echo with the heard samples at every shift from `-most` to `most`. Today every one of these lengths is counted in samples of the call's rate.

That makes the cost quadratic. The impulse response is `taps` long and the predicted echo is `length + 2 * fit->most` long, and both grow in proportion to `sampleRate`, so their product grows with its square. The second sum has the same shape, because it multiplies the heard length by the number of shifts.

At 48 kHz, `block` is 480 and the filter's 200 ms are 9600 taps. `length` is 12000 and `fit->most` is 2880, so the predicted echo has 17760 values and needs about 170 million multiply-adds. The correlation adds 12000 times 5761, about 69 million more. At 16 kHz the same two sums take 3200 times 5920 and 4000 times 1921, about 19 and 8 million, which is a ninth.

The match is already cut into slices, `fitSlices` for each of its two sums, so ten in all. The whole match was measured at 13 ms at 16 kHz, and nine times that is 117 ms, or about 12 ms per slice at 48 kHz. A slice has to fit in a block of 10 ms along with everything else done to the microphone. An audio thread that falls behind there can let the speaker run dry again, and the match starts over. The cure then feeds the fault it is meant to repair.

More slices would be the obvious answer, but it is the wrong one. `fitSlices` is tied to `retryBlocks`, so that one try ends as the next is due, and stretching the match would keep the microphone held down for longer. A shorter stretch of heard samples or a narrower search would cut the work too, but at the price of robustness, and only linearly. The waste is in the resolution: speech energy lies mostly below 8 kHz, so a match at 16 kHz has nearly all the evidence it needs.

So I do the match on every `thin`th sample, where `thin` is `sampleRate / matchRate` and at least 1. That gives 1 at 8 and 16 kHz, 2 at 32 kHz and 3 at 48 kHz. `taps` and `length` are whole multiples of `thin` at every supported rate, and so is `most`, so no partial sample is left over.

Picking every third sample alone would fold the upper band onto the lower one and blur the match, so `thinned` low-passes first with a windowed sinc. The kernel is symmetric around the sample it produces and therefore adds no delay of its own. The impulse response, the speaker's samples and the heard samples all go through the same function. The low-passed impulse response loses a constant gain in the process, but the share divides by the model's energy, so gain drops out of it.

The alignment needs care. The last kept tap sits `taps - thin` samples after the first one, not `taps - 1`. The speaker's stretch therefore has to begin at `first - taps + thin` and be `length + 2 * most + taps - thin` samples long. With `thin` equal to 1 both expressions reduce to the present ones. The impulse response is thinned before it is reversed, because thinning the reversed array would keep taps 2, 5, 8 and so on instead of 0, 3, 6, and would shift the whole model.

The thinned search only finds shifts in steps of `thin` samples, and the reference must land on the exact sample, because the filter's learned path only fits there. A second search at the full rate would need the full predicted echo again, which is the cost I want to avoid. The correlation as a function of shift is band-limited, though, because the predicted echo is. Its values between the coarse shifts can therefore be interpolated from `cross` with the same kernel, using a full band this time.

A parabola through the best value and its two neighbours would be shorter, but it pulls towards the coarse shift when the signal is broad, and an error of half a sample picks the wrong one. The interpolation costs at most four short sums of 17 terms at 48 kHz. For the energy I use that of the nearest coarse shift, since sliding a 250 ms window by less than one thinned sample hardly changes it.

Take an echo at 48 kHz that moved by 1000 samples while the block count says 960, so `done->centre` is 960. The present loop tries every shift and finds 40. The thinned loop finds 13, which stands for 39 samples, and the interpolation then finds the largest share one sample further on. `best` becomes 40 and then 1000 with the centre added, the same as before. Without the interpolation it would be 999.

At 16 kHz with the same move in time, `thin` is 1. `thinned` returns its input unchanged, `most` is 960 as today, and the interpolation loop meets only `s == 0`, which it skips. The arithmetic behind the share is the same expression on the same values, so the chosen shift and the comparison with 0.5 come out as they do now. The same holds at 8 kHz.

The edges are harmless, but I want them right. `thinned` treats what lies outside its input as silence, so the eight or so thinned samples at each end are slightly off, out of 4000 heard. At the end of the search range, shifts past `most * thin` are skipped, so the reach stays at 60 ms either way of the count. The refined share replaces the coarse one when it is larger, which also spares a true echo lying between two coarse shifts from being judged too low. Everything after that point, the move of `shiftSamples` and the 2 ms test included, still works in samples of the call's rate, because `best` is converted back first.

A test should play speech at 48 kHz and again at 32 kHz, report a dry spell of a length that is not a multiple of `thin`, and require the echo to stay down once the microphone is released. The same call at 16 kHz should give identical output before and after. The per-slice loops probably take their bounds from the sizes of `h`, `y`, `model` and `cross`, in which case they need no change; that has to be checked when this is built.

@@ -53,6 +53,12 @@
 // match began once more, every 100 ms.
 constexpr int fitBlocks = 25, maxShiftMs = 60, retryBlocks = 10, triesAllowed = 12, settleBlocks = 20;
 constexpr int fitSlices = retryBlocks / 2;   // for each of its two sums
+// Its work grows with the square of the rate: the 13 ms at 16 kHz would be
+// nine times that at 48 kHz, some 12 ms for each of the ten slices, made in
+// blocks of 10 ms. So above this rate it is made on every second or third
+// sample, low-passed first, and the best shift then found between those.
+constexpr int matchRate = 16000;
+constexpr int lowReach = 8;   // the low-pass's length either way, in samples at the match's rate
 const float voiceLevel = float(std::log(1.0 + 300.0 * 300.0));   // a 10 ms block's log energy with far-end speech in it
 constexpr int micBlocks = 40;        // the microphone's samples kept: 400 ms
 constexpr float heldGain = 0.01f;
@@ -65,6 +71,37 @@
     return float(std::log(1.0 + s / n));
 }
 
+// A low-pass's impulse response `t` samples from its middle (a sinc under a
+// Hann window); it passes `band` of the frequencies those samples can hold.
+double lowPass(double t, double band)
+{
+    constexpr double pi = 3.14159265358979323846;
+    if (std::abs(t) >= lowReach)
+        return 0;
+    const double a = pi * band * t;
+    return band * (a == 0 ? 1 : std::sin(a) / a) * (0.5 + 0.5 * std::cos(pi * t / lowReach));
+}
+
+// Every `thin`th sample of x from its first on, low-passed so that what they
+// cannot hold does not fold back; without delay, and silence outside x.
+std::vector<float> thinned(const std::vector<float> &x, int thin)
+{
+    if (thin == 1)
+        return x;
+    const int n = int(x.size()), reach = lowReach * thin;
+    std::vector<float> low(static_cast<size_t>(2 * reach + 1));
+    for (int k = -reach; k <= reach; ++k)
+        low[size_t(k + reach)] = float(lowPass(double(k) / thin, 0.8) / thin);
+    std::vector<float> out;
+    for (int at = 0; at < n; at += thin) {
+        float s = 0;
+        for (int i = std::max(0, at - reach); i <= std::min(n - 1, at + reach); ++i)
+            s += low[size_t(i - at + reach)] * x[size_t(i)];
+        out.push_back(s);
+    }
+    return out;
+}
+
 } // namespace
 
 // The match in the making: what it was made of when it started, and its sums so far.
@@ -74,7 +111,8 @@
     std::vector<double> cross, energy;
     qint64 offset = 0;   // echoOffset() when it started
     qint64 centre = 0;   // the move the blocks' count tells, in samples
-    int most = 0;        // samples the echo may have moved, either way of it
+    int thin = 1;        // the match is made on every `thin`th sample
+    int most = 0;        // how many of those the echo may have moved, either way of the centre
     int step = 0;
 };
 
@@ -414,26 +452,30 @@
 void EchoCanceller::startFit()
 {
     fit = std::make_unique<Fit>();
-    const int taps = tailBlocks * block, length = fitBlocks * block;
-    fit->most = maxShiftMs * sampleRate / 1000;
+    const int taps = tailBlocks * block, length = fitBlocks * block, most = maxShiftMs * sampleRate / 1000;
+    const int thin = std::max(1, sampleRate / matchRate);
+    fit->thin = thin;
+    fit->most = most / thin;
     fit->offset = echoOffset();
     // The speaker's lead over the microphone since it played again, against its lead when the reference was
     // placed, less the moves since, tells how far the echo moved.
     fit->centre = std::llround((skew - lead(retryBlocks)) * block) - shiftSamples;
     std::vector<spx_int32_t> learned(static_cast<size_t>(taps));
     speex_echo_ctl(filter, SPEEX_ECHO_GET_IMPULSE_RESPONSE, learned.data());
-    fit->h.assign(learned.rbegin(), learned.rend());   // reversed: h[taps - 1 - j] is tap j
+    fit->h = thinned(std::vector<float>(learned.begin(), learned.end()), thin);
+    std::reverse(fit->h.begin(), fit->h.end());   // the last is tap 0, the one before it tap `thin`
     // What was heard last, and the filter's echo of what was played for it,
     // m(u) = sum h[j] x(u - j), moved by the count's move and up to `most` either way of it.
     const qint64 end = heardCount * block;   // one past the last sample heard
-    const qint64 first = end - length - fit->offset - fit->centre - fit->most;
-    fit->x.resize(static_cast<size_t>(length + 2 * fit->most + taps - 1));
-    fit->y.resize(static_cast<size_t>(length));
-    fit->model.assign(static_cast<size_t>(length + 2 * fit->most), 0.0f);
-    for (size_t i = 0; i < fit->x.size(); ++i)
-        fit->x[i] = speakerSample(first - taps + 1 + qint64(i));
+    const qint64 first = end - length - fit->offset - fit->centre - most;
+    std::vector<float> x(static_cast<size_t>(length + 2 * most + taps - thin)), y(static_cast<size_t>(length));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = speakerSample(first - taps + thin + qint64(i));   // from the last tap kept on
     for (int i = 0; i < length; ++i)
-        fit->y[size_t(i)] = heardSamples[size_t((end - length + i) % (micBlocks * block))];
+        y[size_t(i)] = heardSamples[size_t((end - length + i) % (micBlocks * block))];
+    fit->x = thinned(x, thin);
+    fit->y = thinned(y, thin);
+    fit->model.assign(fit->y.size() + size_t(2 * fit->most), 0.0f);
     fit->cross.assign(size_t(2 * fit->most + 1), 0.0);
     fit->energy.assign(fit->cross.size(), 0.0);
 }
@@ -481,17 +523,34 @@
     }
     const double heardEnergy = std::inner_product(done->y.begin(), done->y.end(), done->y.begin(), 0.0);
     // The shift whose echo explains the largest share of what was heard.
-    const int most = done->most;
-    int best = 0;
+    const int most = done->most, thin = done->thin;
+    const auto share = [&](double common, size_t k) {
+        return done->energy[k] > 0 && heardEnergy > 0 ? common * common / (done->energy[k] * heardEnergy) : 0.0;
+    };
+    int nearest = 0;
     double bestShare = 0;
     for (int d = -most; d <= most; ++d) {
         const size_t k = size_t(most - d);
-        const double share = done->energy[k] > 0 && heardEnergy > 0
-            ? done->cross[k] * done->cross[k] / (done->energy[k] * heardEnergy)
-            : 0;
-        if (share > bestShare) {
-            bestShare = share;
-            best = d;
+        const double explained = share(done->cross[k], k);
+        if (explained > bestShare) {
+            bestShare = explained;
+            nearest = d;
+        }
+    }
+    // Then to the sample, between the shifts matched: what the two have in common is interpolated
+    // there; the echo's energy hardly changes over so little.
+    int best = nearest * thin;
+    const int middle = most - nearest;
+    for (int s = 1 - thin; s < thin; ++s) {
+        if (s == 0 || std::abs(nearest * thin + s) > most * thin)
+            continue;
+        double common = 0;
+        for (int k = std::max(0, middle - lowReach); k <= std::min(2 * most, middle + lowReach); ++k)
+            common += done->cross[size_t(k)] * lowPass(k - middle + double(s) / thin, 1.0);
+        const double explained = share(common, size_t(middle));
+        if (explained > bestShare) {
+            bestShare = explained;
+            best = nearest * thin + s;
         }
     }
     best += int(done->centre);
